The forced appearance is stored as an integer in which -1 means "not forced", so the code that stores it and the code that reads it must agree on that number and cast. Have the stored state say directly whether an appearance is forced, with the same results for callers.

overrideAppearance() receives a std::optional<Appearance>, which already says everything we need: either a forced appearance or none. It then flattens that optional into an int, with -1 for the empty case, and appearance() turns the int back with a comparison and a static_cast. The meaning of -1 is therefore spread over the declaration, the store and the load. The comparison is also delicate: Appearance::light has the value 0, so a test of `forced > 0` would quietly ignore a forced light appearance, and a two-line comment exists only to warn about that.

I make forcedAppearance a std::atomic<std::optional<Appearance>>. The store then passes its argument straight through, and the load asks only whether a value is present. Naming the -1 would keep both casts and the trap around 0, and a separate bool beside the value would let a reader see one updated without the other. A single atomic keeps presence and value together. std::atomic needs a trivially copyable type, which an optional of a plain enum is in current standard libraries. The object is probably eight bytes, so it should stay lock-free on the usual desktop targets, though that is worth checking if an unusual platform is supported.

Relaxed order remains right for the same reason as before, and since that reason applies to the store as much as to the load, I put the comment at the declaration. The warning about 0 has nothing left to warn about and goes away. The signatures of both functions stay as they are, so callers such as the editor window test, which forces Appearance::light, need no change.

Take overrideAppearance(Appearance::light): today it stores 0, `0 >= 0` holds, and the cast gives light. Afterwards it stores an optional holding light, which is engaged although the enum's value is 0, and appearance() returns light. With std::nullopt, today's code stores -1 and goes on to the application check; the new code stores an empty optional and goes on to the same check. A test should force light while the application palette is dark, since that is the case a wrong truth test would break, then force dark, then pass std::nullopt and expect the palette's answer again.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// -1 follows the palette; otherwise the forced appearance's value.
-std::atomic<int> forcedAppearance{-1};
+// Empty follows the palette; otherwise the forced appearance. Relaxed order is enough for loads and
+// stores because the value stands alone and no other data is published through it.
+std::atomic<std::optional<Appearance>> forcedAppearance{std::nullopt};
 
 // Alpha is left at its default of 1, which is what makes every palette colour opaque.
 QColor toColor(ThemeTriple triple) { return QColor::fromRgbF(float(triple.red), float(triple.green), float(triple.blue)); }
@@ -32,12 +33,8 @@
 namespace Theme {
 
 Appearance appearance() {
-    // Relaxed order is enough because the number stands alone and no other data is published
-    // through it.
-    const int forced = forcedAppearance.load(std::memory_order_relaxed);
-    // Light has the value 0, so the test must include 0; only the negative value means that
-    // nothing is forced.
-    if (forced >= 0) return static_cast<Appearance>(forced);
+    const std::optional<Appearance> forced = forcedAppearance.load(std::memory_order_relaxed);
+    if (forced) return *forced;
     // Without a GUI application there is no palette to consult, so code that runs with a plain
     // core application, or none, gets light.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return Appearance::light;
@@ -48,7 +45,7 @@
 }
 
 void overrideAppearance(std::optional<Appearance> appearance) {
-    forcedAppearance.store(appearance ? static_cast<int>(*appearance) : -1, std::memory_order_relaxed);
+    forcedAppearance.store(appearance, std::memory_order_relaxed);
 }
 
 // Each colour is a constant: built once, shared by every caller and thread.
